The scan tests write out the same expected text several times. The error line for a failed probe appears in full in the normal, quiet and debug cases, and the debug line announcing a scan is repeated in the three debug cases. A wording change means matching edits in several places, and one is easily missed. Each text should be stated once, with every scan case still expecting exactly the same output.

The scan table checks one failure in three modes, and each of `Fails`, `FailsQuiet` and `FailsDebug` spells out the full line that starts with "Error at TAVLO_Check". Only the text around that line differs between the modes, but the copies hide this. In `Fails` the literal runs straight on into "Buffers flushed", and in `FailsDebug` it sits between the scan announcement and the flush lines. The announcement, "Scanning the bus for the device:", has the same problem: `FoundDebug`, `OtherSlotDebug` and `FailsDebug` each carry a copy, two of them fused with the scan result.

The obvious shortcut is to build the error line with `InjectedFailure`, but its fixed text does not fit. That helper writes ": I/O failure, I/O Error Message: simulated fault", whereas a failed probe reports "bus timeout from device 1 in slot 05h" before the same I/O message. Giving the helper another parameter for the middle of the line would complicate it for one caller's sake. All three failing cases expect an identical line, so a plain constant, `kCheckFailure`, is enough. I put it directly after the helper, so the two forms of simulated error line sit together, and its comment says why it is separate.

The announcement becomes `kScanning`, defined at the head of the scan section because only this table needs it. I stop there on purpose. "Scan finished" follows both device results but not the failure, so a helper that wraps a result between the two lines would not cover `FailsDebug`. The test support header also offers `ExpandMarks`, with marks for text that depends on the mode, and the failing cases could be folded into one entry that way. That would change the shape of the table and probably its test names, which is more than this duplication calls for.

The expected strings must stay the same byte for byte. For `FailsQuiet`, with `-q` and port `sim:fail=Check`, the input `q` expects the error line with its final newline and status 0, both now and when the expectation is just `kCheckFailure`. For `FoundDebug` the present literal holds "Scanning the bus for the device:\nDevice found\nScan finished\n"; `kScanning` ends in the newline after the colon, so adding "Device found\nScan finished\n" gives the same text. In `Fails`, "Buffers flushed\n" becomes its own literal after `kCheckFailure`, which already supplies the newline between them.

Two details need care. The slot in the error line, 05h, holds only while these cases leave the selection alone; they send nothing but `q`, and the comment on the constant records that condition. Both constants also have to be defined above the table that reads them, and they are. No new test is needed, since the existing cases compare the complete output and any slip in a newline or in the order of the pieces would make them fail.

@@ -37,6 +37,13 @@
     return "Error at " + function + ": KORVAN_" + op +
            ": I/O failure, I/O Error Message: simulated fault (fail=" + (setting.empty() ? op : setting) + ")\n";
 }
+
+// The error line of a scan that the simulated adapter was told to fail
+// (fail=Check) while slot 05h is selected. The adapter names the device and
+// the slot here, so InjectedFailure does not fit.
+const std::string kCheckFailure =
+    "Error at TAVLO_Check: KORVAN_Check: bus timeout from device 1 in slot 05h, I/O Error Message: "
+    "simulated fault (fail=Check)\n";
 
 struct Case {
     const char *name;
@@ -249,6 +256,9 @@
 
 // ---------------------------------------------------------------- scan
 
+// Debug mode's line before a scan.
+const std::string kScanning = "Scanning the bus for the device:\n";
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Scan, TranscriptTest,
@@ -256,29 +266,20 @@
         Case{"Found", {}, "", "q", kStart + "Device found\n" + kEnd, 0},
         Case{"FoundUpperCase", {"-q"}, "", "Q", "Device found\n", 0},
         Case{"FoundDebug", {"-d"}, "", "q",
-             kDebugStart + "Scanning the bus for the device:\nDevice found\nScan finished\n" + kEnd, 0},
+             kDebugStart + kScanning + "Device found\nScan finished\n" + kEnd, 0},
         Case{"NoCard", {"-q"}, "sim:slot=none", "q", "Device not found\n", 0},
         Case{"OtherSlotDebug", {"-d"}, "", "O3\nq",
              kDebugStart + "Setting the SLX slot number:\n" + kPrompt + "SLX slot number set to 03h (3)\n" +
-                 "Scanning the bus for the device:\nDevice not found\nScan finished\n" + kEnd,
+                 kScanning + "Device not found\nScan finished\n" + kEnd,
              0},
         // Only the selected slot is probed, and the selection stays.
         Case{"ScanKeepsSlot", {"-q"}, "sim:slot=7", "O7\nqO8\nqo",
              kPrompt + "Device found\n" + kPrompt + "Device not found\nSLX slot number: 08h (8)\n", 0},
         Case{"Fails", {}, "sim:fail=Check", "q",
-             kStart +
-                 "Error at TAVLO_Check: KORVAN_Check: bus timeout from device 1 in slot 05h, I/O Error Message: "
-                 "simulated fault (fail=Check)\nBuffers flushed\n" + kEnd,
-             0},
-        Case{"FailsQuiet", {"-q"}, "sim:fail=Check", "q",
-             "Error at TAVLO_Check: KORVAN_Check: bus timeout from device 1 in slot 05h, I/O Error Message: "
-             "simulated fault (fail=Check)\n",
-             0},
+             kStart + kCheckFailure + "Buffers flushed\n" + kEnd, 0},
+        Case{"FailsQuiet", {"-q"}, "sim:fail=Check", "q", kCheckFailure, 0},
         Case{"FailsDebug", {"-d"}, "sim:fail=Check", "q",
-             kDebugStart +
-                 "Scanning the bus for the device:\n"
-                 "Error at TAVLO_Check: KORVAN_Check: bus timeout from device 1 in slot 05h, I/O Error Message: "
-                 "simulated fault (fail=Check)\n"
+             kDebugStart + kScanning + kCheckFailure +
                  "Flushing communication buffers of the KORVAN adapter...\n"
                  "Communication buffers of the KORVAN adapter were flushed\n" + kEnd,
              0}),
